The number text tests cover formatting and parsing but not the two status line sentences for a rejected or out-of-range entry. Please cover heldEntryText on both sides of a range and without a unit, and notANumberText with surrounding blanks, so wording mistakes are caught.

The opening comment says what these tests deal with: formatPattern, formatGeneral, readoutText and parseReal. The same header also declares heldEntryText and notANumberText, which build the sentences a user reads after typing a number outside a field's range or text that is no number. The comment does not mention either of them, and the last parseReal test only checks that bad text gives no value. If the two range phrases were swapped or a unit were dropped, none of the checks described there would notice.

I compare whole sentences rather than searching for fragments, because the order of the parts, the comma and the unit after both numbers are what can go wrong. The header documents the sentence as the typed number with its unit, the words for the side, then the shown text with its unit. With a " Hz" unit, a typed 5 held to 20 should give "5 Hz is below the lowest frequency, 20 Hz". Today that call has no expectation here; with the new test, a reversed comparison fails at once.

The upper side uses 20000.125 held to 20000. The typed number is written with up to 15 significant digits, so the sentence must start with "20000.125 Hz". Had it gone through a shorter format such as five digits, it would read "20000 Hz is above the highest frequency, 20000 Hz", which tells the user nothing. The case without a unit passes "0.10" as the shown text, which pins down that no stray space appears and that the trailing zero survives, since that text is not formatted again.

For notANumberText, "  abc " should give "abc is not a number", while " 1 000 " should keep its inner space and give "1 000 is not a number". I leave empty text out, because the header does not spell out a sentence for it and a test should not invent one. The opening comment has to name both helpers as well, otherwise its summary becomes incomplete. EntryLimits is a plain struct, so brace initialisation is enough and no further include is needed.

@@ -2,7 +2,9 @@
  * Tests the number text helpers: formatPattern fills a 0 or 0.00 style pattern, rounding halves
  * away from zero on the decimal value; formatGeneral writes the shortest text within a count of
  * significant digits, turning to E notation outside a fixed range; readoutText joins a frequency
- * and a value; parseReal reads a number with either decimal separator and rejects anything else.
+ * and a value; parseReal reads a number with either decimal separator and rejects anything else;
+ * heldEntryText and notANumberText word the status line for an entry held to its range and for
+ * text that is not a number.
  */
 #include "widgets/NumberFormat.h"
 
@@ -116,5 +118,22 @@
     }
 }
 
+TEST(NumberFormat, HeldEntry_NamesTheSideAndTheShownValue) {
+    const EntryLimits frequency{" Hz", "is below the lowest frequency",
+                                "is above the highest frequency"};
+    EXPECT_EQ(heldEntryText(5, 20, "20", frequency), "5 Hz is below the lowest frequency, 20 Hz");
+    // The typed number keeps its decimals, so it still differs from the value shown.
+    EXPECT_EQ(heldEntryText(20000.125, 20000, "20000", frequency),
+              "20000.125 Hz is above the highest frequency, 20000 Hz");
+    // Without a unit no space is left over, and the shown text keeps its trailing zero.
+    const EntryLimits q{"", "is below the lowest Q", "is above the highest Q"};
+    EXPECT_EQ(heldEntryText(0.01, 0.1, "0.10", q), "0.01 is below the lowest Q, 0.10");
+}
+
+TEST(NumberFormat, NotANumber_DropsOnlyTheBlanksAroundTheText) {
+    EXPECT_EQ(notANumberText("  abc "), "abc is not a number");
+    EXPECT_EQ(notANumberText(" 1 000 "), "1 000 is not a number");
+}
+
 }  // namespace
 }  // namespace kvn::widgets
